The ink sample panel shows the measured and the target ramp as swatches, but the Lab values behind them cannot be taken out of the window. Anyone who wants them in a spreadsheet or a report has to retype them.

Pressing the standard Copy key in the panel should put the values of both rows on the clipboard as tab-separated text with column titles, in the order shown and with two decimals. Placeholder patches are not data: they must not be copied, and with nothing else shown the clipboard stays as it is. A tooltip should mention the key whenever there is something to copy.

The panel receives complete Lab data and uses it only for painting and for the read-out under the pointer. showRamps moves the measured and target rows into the colorSamples of the two views and asks both to repaint. The only shortcut in the constructor is the one for QKeySequence::Close, which hides the panel. A user can hold the mouse button on a swatch to read its numbers, but that gives one patch at a time and no text to paste.

The data needed for a copy is already in the right place. colorSamples is a public member of each view and holds exactly what the row displays, so reading it when the key is pressed gives the order on screen, including any reordering of the target row. Keeping a second copy of the ramps in the panel would need a new member and could drift from what is painted, so I read the views instead.

I bind the key with a QShortcut for QKeySequence::Copy in Qt::WindowShortcut context, created just after the Close one. The existing comment explains that the panel is a window of its own, outside its owner's menu bar, and that reason applies equally to Copy. A context menu would be easier to discover, but a right-button press also reaches the swatch views, and their read-out probably reacts to any button. A tooltip makes the key known without that risk.

For the text I choose one line per patch: the row's name, the patch number counted from 1, then L*, a* and b*, separated by tabs under a title line. Putting measured and target side by side on one line looks tempting, but it would claim that patch 3 of one row belongs to patch 3 of the other. The rows can differ in length, and the target row is arranged light to dark while the measured row keeps the order given. Separate blocks with a name on each line avoid that false pairing and can still be filtered in a spreadsheet.

Placeholder patches need care. When a ramp is missing or empty, its row shows the neutral list from moclLab(), and copying that list under the name Measured would present invented numbers as a measurement. The helper isRamp compares a row with moclLab() using the exact equality of CIELab, and appendRow skips a row that matches. A real ramp equal to the placeholder in every component would be skipped too, but measured values are very unlikely to do that.

Take showRamps with a measured ramp of one patch, (96.2, 0.4, -1.5), and a target ramp of one patch, (95, 0, 0). At present both swatches appear, and pressing Copy in the panel has no handler there. With the new shortcut the clipboard receives three lines. The first holds the titles Ramp, Patch, L*, a* and b*; the second holds Measured, 1, 96.20, 0.40 and -1.50; the third holds Target, 1, 95.00, 0.00 and 0.00. If only the measured ramp is passed, the Target line is absent. After showRamps({}), rampTable returns an empty string and the handler does not touch the clipboard, so earlier clipboard contents survive.

The numbers go through QString::number with format 'f' and two decimals. That function ignores the user's locale, so the decimal sign is always a point and the same ramp gives the same text on every machine. The cost is that a spreadsheet set to a decimal comma may need an import setting, which I accept in exchange for predictable output.

The tooltip belongs in showRamps, because that is where the rows change. It is set when at least one row holds a ramp and cleared otherwise, so it never offers a copy that would do nothing. The key name comes from QKeySequence in native form, which keeps the hint correct on each platform. One point still has to be checked: if the panel is given a parent widget whose window has its own Copy shortcut, Qt may treat the key as ambiguous and not emit activated. The Close shortcut has the same exposure.

A test should show two short ramps, activate the shortcut and compare the clipboard with the whole expected text, including the tabs and the final newline. It should then cover a measured ramp alone, and an empty list with known text already on the clipboard, which must remain. Checking that the tooltip is empty after showRamps({}) and filled after a real ramp would pin down the hint. The calls that repaint the two views stay as they are.

@@ -2,7 +2,8 @@
  * Shows measured and target ink ramps as two stacked swatch views in a tool window. New ramps
  * arrive by notification or by a direct showRamps call, and both ways end in showRamps, which
  * turns them into rows and repaints. showOver only ties the panel to its owner's window and brings
- * it forward; it does not change the ramps.
+ * it forward; it does not change the ramps. The Copy key puts the Lab values of the ramps on show
+ * on the clipboard as tab-separated text; placeholder patches are left out.
  */
 #include "VelinorApp/MeasurementWindows/ui/InkSampleViewPanelController.hpp"
 
@@ -10,12 +11,46 @@
 #include "VelinorApp/Diagnostics/NotificationNames.hpp"
 #include "VelinorApp/MeasurementWindows/InkSampleRamps.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// False for a row that shows the placeholder patches because its ramp is missing.
+bool isRamp(const std::vector<shared::CIELab>& samples) { return !(samples == moclLab()); }
+
+// Adds one line per patch: the row's name, the patch number from 1, then L*, a* and b*.
+void appendRow(QStringList& lines, const QString& name, const std::vector<shared::CIELab>& samples) {
+  if (!isRamp(samples)) return;
+  int patch = 0;
+  for (const auto& lab : samples) {
+    // QString::number ignores the locale, so the decimal sign is always a point.
+    const QStringList fields{name, QString::number(++patch), QString::number(lab.L, 'f', 2),
+                             QString::number(lab.a, 'f', 2), QString::number(lab.b, 'f', 2)};
+    lines.append(fields.join('\t'));
+  }
+}
+
+// Both rows as text, measured first; empty when neither holds a ramp. The rows follow each other
+// instead of sharing lines, because they can differ in length and in order.
+QString rampTable(const std::vector<shared::CIELab>& measured, const std::vector<shared::CIELab>& target) {
+  QStringList lines;
+  appendRow(lines, "Measured", measured);
+  appendRow(lines, "Target", target);
+  if (lines.isEmpty()) return QString();
+  lines.prepend("Ramp\tPatch\tL*\ta*\tb*");
+  return lines.join('\n') + '\n';
+}
+
+}  // namespace
 
 InkSampleViewPanelController::InkSampleViewPanelController(platform::NotificationCenter* center, QWidget* parent)
     : QWidget(parent, Qt::Tool),
@@ -43,6 +78,13 @@
   auto* close = new QShortcut(QKeySequence::Close, this);
   close->setContext(Qt::WindowShortcut);
   connect(close, &QShortcut::activated, this, &QWidget::hide);
+  // Copy is the panel's own for the same reason. Without a ramp the clipboard keeps what it has.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WindowShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString table = rampTable(orginalSampleView_->colorSamples, correctedSampleView_->colorSamples);
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
 }
 
 void InkSampleViewPanelController::showOver(QWidget* owner) {
@@ -71,6 +113,10 @@
   correctedSampleView_->colorSamples = std::move(rows.target);
   orginalSampleView_->update();
   correctedSampleView_->update();
+  // The hint appears only while the Copy key has something to take.
+  const bool canCopy = isRamp(orginalSampleView_->colorSamples) || isRamp(correctedSampleView_->colorSamples);
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  setToolTip(canCopy ? QString("Press %1 to copy the Lab values").arg(key) : QString());
 }
 
 }  // namespace app
